The text utility tests leave several routines unchecked. `CsvLainattu`, `CsvErotin`, `fe_IlmanReunavalilyonteja` and `VarianttiTeksti` have no test, and for `CsvKentat` only the number of fields is compared, not their contents. A mistake in quoting would go unnoticed and produce delimited lines that read back wrongly. Please cover the documented behaviour of these routines, including that quoted fields read back unchanged with a semicolon, comma or tab as separator, and that quoted separators do not use up the field limit of `CsvKentatEnintaan`. Existing checks must stay, and program behaviour must not change.

The header promises more than the tests hold it to. It describes how a delimited line is read and also how a field is written into one, but only the reading half is tested. `CsvLainattu` decides when a field gets double quotes and how its inner quotes are doubled, and no test calls it. The same is true of `CsvErotin`, `fe_IlmanReunavalilyonteja` and `VarianttiTeksti`. Each has a short, definite contract in its header comment, so I can state the expected values without guessing.

`CsvKentat` is a weaker case of the same gap. In the loop over the sample rows, each vector element is compared with `fe_CsvKentta`, but `CsvKentat` contributes only its size. If it returned the right number of fields with wrong contents, for example with the quotes left in, that loop would still pass. For the empty row, the size comparison only says that two routines agree, not that the result is one field.

I considered extending only the existing loop, because it already has eleven awkward rows. Comparing the whole list there is cheap and worth doing, since none of those rows has more than nine fields and the limit of nine therefore cuts nothing. However, agreement between two routines that probably share code proves little on its own. I therefore also want literal expected lists, so that a mistake common to both would show.

The five-field row 1;"a;b";"x""y";"";7 is the natural place for the first literal list. Today, `fe_CsvKentta` is asked for its fields one number at a time, and nothing there says what `CsvKentat` gives for the row. With the new check, the result must be exactly 1, a;b, x"y, an empty text and 7. Next to it, an empty row must give a list with one empty field, as the header states.

For `CsvErotin`, checking the returned character alone would be enough to pin the mapping, but the character matters only because of what it does to a line. I use one row, 1;2,3 followed by a tab and 4, because each separator splits it differently. A semicolon gives 1 and the rest, a comma gives 1;2 and the rest, and a tab gives 1;2,3 and 4. A wrong character therefore also shows as a wrong split.

The same row lets me tie the two ways of giving a separator together. `fe_CsvKentta` takes the separator as text, while `CsvKentat` takes a `QChar`, and the header says that `CsvErotin` supplies the character `fe_CsvKentta` uses. Asking `fe_CsvKentta` for fields 1 to 3 and comparing them with the expected list covers that promise. Field 3 lies past the end, so it must be empty. I leave out separators the header does not mention, because it does not say what they should give.

The limit of `CsvKentatEnintaan` is tested today only with the plain row 1;2;3;4, where counting separators and counting fields come to the same thing. The row 1;"2;3";4 with a limit of 2 tells them apart: the answer must be 1 and 2;3, not a second field cut at the inner semicolon. A second row with a tab separator makes sure that the limited form uses the character it is given and treats a semicolon as ordinary text.

The quoting cases fit a table with the field, the separator and the expected text. The important pairs are the same field under different separators. The field a;b becomes "a;b" when the separator is a semicolon and stays a;b when it is a comma, while 3,5 behaves the other way round. A routine that always looked for a semicolon would pass half of those cases and fail the others, so both directions are needed. The default separator gets its own two checks, since the table always names one.

Quotes inside the field are the second reason for quoting, and they apply whatever the separator is. The field x"y must become "x""y", with the inner quote doubled. A field that is a single quote becomes four quotes, which is easy to get wrong by one. A field holding both a separator and quotes must get one surrounding pair and doubled inner quotes. The empty field holds neither a separator nor a quote, so it stays empty.

Fixed expectations for writing and for reading can both be right and still miss the property that matters to a user of these routines, namely that what is written can be read again. I therefore add a round trip. A list of fields is quoted, joined with the separator, and read back both with `CsvKentat` and with `fe_CsvKentta`. The list includes quotes at the start, in the middle and at the end of a field, two quotes in a row, an empty field, and each of the three separators as data.

The round trip runs once for each of the three documented separators with the same list. That way every separator appears both as the real separator and as ordinary text. I keep the empty field between others, so that it shows as two neighbouring separators in the line. The trace carries the separator's numeric value, because a tab in a failure message would be hard to recognise.

`fe_IlmanReunavalilyonteja` is a trim that is deliberately narrower than the usual one. The header says that it removes only U+0020 from the ends and leaves tabs, line ends and other spaces, so that the check that follows refuses them. Replacing it with `QString::trimmed` would look harmless and would silently accept such identifiers. The tests therefore need inputs on which the two differ: a leading tab, a trailing line end and a no-break space. Two blanks around 12 34 must also leave the inner blank in place.

For `VarianttiTeksti`, the contract has two halves. A variant that holds a `QString` gives a pointer to that very text, so I compare the pointer with `constData()` as well as the contents. Anything else gives null, even when the value could be converted to text, such as a number, a date or a byte array. An empty `QString` is still a text, so it must give a valid pointer to an empty string. That is the case most likely to be confused with null.

All of this stays within the tests, and no existing expectation is removed or loosened. The Qt types that the new cases name directly need their own includes, and the description at the top should mention quoting and variants as well. I keep the file's habits: tables of a local `Tapaus`, a trace per case and short comments that say why a case is there. The expectations rest on the header comments, so a failure would point to a routine that departs from its documentation.

@@ -1,8 +1,11 @@
-// Text utilities: fixed-width fields, replacing, counting, fields, cleaning.
+// Text utilities: fixed-width fields, replacing, counting, fields, quoting, cleaning, variants.
 #include "common/tekstit.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // The four forms differ in the side they pad and the end they keep. va pads on the right and keeps
@@ -137,6 +140,12 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(fe_CsvKentta(rivi, n, QStringLiteral(";")).toStdString(), odotetut[n]);
     }
+    // The whole row at once gives the same five fields.
+    const QStringList kaikki = {QStringLiteral("1"), QStringLiteral("a;b"), QStringLiteral("x\"y"), QString(),
+                                QStringLiteral("7")};
+    EXPECT_EQ(CsvKentat(rivi), kaikki);
+    // An empty row still has one field, an empty one.
+    EXPECT_EQ(CsvKentat(QString()), QStringList{QString()});
     // With no separator given, the semicolon is used.
     EXPECT_EQ(fe_CsvKentta(QStringLiteral("a;\"loppu\""), 2), QStringLiteral("loppu"));
     // A quote that is never closed runs to the end of the row.
@@ -157,6 +166,30 @@
     EXPECT_EQ(fe_CsvKentta(QStringLiteral("a;b\t\"c\td\"\te"), 1, QStringLiteral("\t")), QStringLiteral("a;b"));
 }
 
+// CsvErotin gives the character that fe_CsvKentta uses for a separator given as text. Each
+// separator splits the same row in a different place, so a wrong character shows in the fields too.
+TEST(Tekstit, CsvErotinTekstista)
+{
+    const QString rivi = QStringLiteral("1;2,3\t4");
+    const struct Tapaus {
+        QString erotin, merkki;
+        QStringList kentat;
+    } tapaukset[] = {
+        {QStringLiteral(";"), QStringLiteral(";"), {QStringLiteral("1"), QStringLiteral("2,3\t4")}},
+        {QStringLiteral(","), QStringLiteral(","), {QStringLiteral("1;2"), QStringLiteral("3\t4")}},
+        {QStringLiteral("\t"), QStringLiteral("\t"), {QStringLiteral("1;2,3"), QStringLiteral("4")}},
+        {QStringLiteral("sarkain {tab}"), QStringLiteral("\t"), {QStringLiteral("1;2,3"), QStringLiteral("4")}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.erotin.toStdString());
+        EXPECT_EQ(QString(CsvErotin(t.erotin)), t.merkki);
+        EXPECT_EQ(CsvKentat(rivi, CsvErotin(t.erotin)), t.kentat);
+        // The third number is past the end and gives an empty text on both sides.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(fe_CsvKentta(rivi, n, t.erotin), t.kentat.value(n - 1)) << n;
+    }
+}
+
 // The one-pass split gives every field as fe_CsvKentta gives it, and stops at
 // the count asked for.
 TEST(Tekstit, CsvKentatEnintaanKuinKenttaKerrallaan)
@@ -177,11 +210,70 @@
         for (int n = 1; n <= 9; ++n)
             EXPECT_EQ(size_t(n) <= kentat.size() ? kentat[size_t(n) - 1] : QString(), fe_CsvKentta(rivi, n)) << n;
         EXPECT_EQ(kentat.size(), size_t(CsvKentat(rivi).size()));
+        // The contents must agree too, not just the number of fields.
+        EXPECT_EQ(QStringList(kentat.begin(), kentat.end()), CsvKentat(rivi));
     }
     // At the limit the rest of the row is dropped, not packed into the last field: the second is
     // "2", not "2;3;4".
     CsvKentatEnintaan(QStringLiteral("1;2;3;4"), QLatin1Char(';'), 2, kentat);
     EXPECT_EQ(kentat, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    // A separator inside quotes doesn't use up the limit.
+    CsvKentatEnintaan(QStringLiteral("1;\"2;3\";4"), QLatin1Char(';'), 2, kentat);
+    EXPECT_EQ(kentat, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2;3")}));
+    // With a tab as the separator, a semicolon is ordinary text here as well.
+    CsvKentatEnintaan(QStringLiteral("1;2\t3\t4"), QLatin1Char('\t'), 2, kentat);
+    EXPECT_EQ(kentat, (std::vector<QString>{QStringLiteral("1;2"), QStringLiteral("3")}));
+}
+
+// A field gets quotes only when it holds a quote or the separator of its own line. The separators
+// of other lines are ordinary text.
+TEST(Tekstit, CsvLainattuVainTarvittaessa)
+{
+    const struct Tapaus {
+        const char* kentta;
+        char erotin;
+        const char* tulos;
+    } tapaukset[] = {
+        {"abc", ';', "abc"},
+        {"", ';', ""},
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"3,5", ';', "3,5"},
+        {"3,5", ',', "\"3,5\""},
+        {"c\td", ';', "c\td"},
+        {"c\td", '\t', "\"c\td\""},
+        {"x\"y", ';', "\"x\"\"y\""},      // a quote is reason enough with any separator
+        {"x\"y", ',', "\"x\"\"y\""},
+        {"\"", ';', "\"\"\"\""},
+        {"a;\"b\"", ';', "\"a;\"\"b\"\"\""},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(std::string(t.kentta) + " " + t.erotin);
+        EXPECT_EQ(CsvLainattu(QString::fromUtf8(t.kentta), QLatin1Char(t.erotin)).toStdString(), t.tulos);
+    }
+    // With no separator given, the semicolon is used.
+    EXPECT_EQ(CsvLainattu(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(CsvLainattu(QStringLiteral("3,5")), QStringLiteral("3,5"));
+}
+
+// What CsvLainattu writes, the reading routines give back unchanged.
+TEST(Tekstit, CsvLainattuLuetaanTakaisin)
+{
+    const QStringList kentat = {
+        QStringLiteral("1"), QString(), QStringLiteral("a;b"), QStringLiteral("3,5"), QStringLiteral("c\td"),
+        QStringLiteral("x\"y"), QStringLiteral("\"alku"), QStringLiteral("loppu\""), QStringLiteral("a\"\"b"),
+        QStringLiteral("þorn")};
+    for (const char erotin : {';', ',', '\t'}) {
+        SCOPED_TRACE(int(erotin));
+        const QChar merkki = QLatin1Char(erotin);
+        QStringList lainatut;
+        for (const QString& kentta : kentat)
+            lainatut.append(CsvLainattu(kentta, merkki));
+        const QString rivi = lainatut.join(merkki);
+        EXPECT_EQ(CsvKentat(rivi, merkki), kentat);
+        for (int n = 1; n <= kentat.size(); ++n)
+            EXPECT_EQ(fe_CsvKentta(rivi, n, QString(merkki)), kentat[n - 1]) << n;
+    }
 }
 
 TEST(Tekstit, SiivousJaIsotAlkukirjaimet)
@@ -198,6 +290,17 @@
     EXPECT_EQ(fe_IsotAlkukirjaimet(QStringLiteral("m.m/kk")), QStringLiteral("M.M/Kk"));
 }
 
+// Only blanks go, and only from the ends. A general trim would also take the tab, the line end and
+// the no-break space, which must stay for a later check to refuse.
+TEST(Tekstit, ReunavalilyonnitPoisVainPaista)
+{
+    EXPECT_EQ(fe_IlmanReunavalilyonteja(QStringLiteral("  12 34  ")), QStringLiteral("12 34"));
+    EXPECT_EQ(fe_IlmanReunavalilyonteja(QStringLiteral("\t1234 ")), QStringLiteral("\t1234"));
+    EXPECT_EQ(fe_IlmanReunavalilyonteja(QStringLiteral(" 1234\r\n")), QStringLiteral("1234\r\n"));
+    EXPECT_EQ(fe_IlmanReunavalilyonteja(QStringLiteral("\u00a01234 ")), QStringLiteral("\u00a01234"));
+    EXPECT_EQ(fe_IlmanReunavalilyonteja(QStringLiteral("   ")), QString());
+}
+
 TEST(Tekstit, PaivaJaPienetTestit)
 {
     const QDate tanaan = QDate::currentDate();
@@ -209,6 +312,25 @@
     se_EiToimintoa(QStringLiteral("bce"));
 }
 
+TEST(Tekstit, VariantinTekstiIlmanKopiota)
+{
+    const QVariant arvo(QStringLiteral("abc"));
+    const QString* teksti = VarianttiTeksti(arvo);
+    ASSERT_NE(teksti, nullptr);
+    EXPECT_EQ(*teksti, QStringLiteral("abc"));
+    // The pointer leads to the variant's own text, not to a copy.
+    EXPECT_EQ(static_cast<const void*>(teksti), arvo.constData());
+    // An empty text is still a text.
+    const QVariant tyhja{QString()};
+    ASSERT_NE(VarianttiTeksti(tyhja), nullptr);
+    EXPECT_TRUE(VarianttiTeksti(tyhja)->isEmpty());
+    // Other values give null, even those that could be converted to text.
+    for (const QVariant& muu : {QVariant(), QVariant(42), QVariant(QDate(2024, 2, 29)), QVariant(QByteArray("abc"))}) {
+        SCOPED_TRACE(muu.typeId());
+        EXPECT_EQ(VarianttiTeksti(muu), nullptr);
+    }
+}
+
 // The timer can fire only if the wait runs the event loop. A plain sleep would return with the
 // flag still false.
 TEST(Tekstit, OdotusKasitteleeTapahtumiaOdottaessaan)
